The container tests check mostly the entry an operation acts on, and say little about what it must leave alone. A metadata refresh that reached the wrong database, a table rename that spilled into another alias, or an alias rename that lost the SQL history would pass unnoticed. The same goes for a stack that deletes an object it has already handed out, or one it never owned. Please extend the tests to cover these neighbours and the ownership rules, keeping the present checks, so that such mix-ups between aliases or owners fail here first.

These containers hold several things side by side, and their main risk is confusion between neighbours. The present checks mostly look at the entry that was named in the call. After `RefreshMetadata` for "one", for instance, the test confirms that table `t` is found in the first metadata, but asks nothing about the second. I want the neighbour's state checked wherever an operation could plausibly touch the wrong one.

For the refresh, only the first database gets a table today, so there is nothing in "Two" that could be seen too early or in the wrong place. I give "Two" a table `u` before "one" is refreshed. Afterwards `u` must be missing from the first metadata, because it lives in another file. It must also be missing from the second, because that one has not been refreshed yet. The comment about when a table becomes visible has to cover both tables now, so I reword it.

After the deletion, the test knows that one entry is left and that its alias is "Two". It does not know that the metadata left behind is the one for that database. `TMetaList` keeps databases and metadata in two parallel vectors, so erasing at different positions would leave a mismatched pair, while the count and the alias could still look right. Comparing `SQLiteDatabase()` with the address of the remaining database settles that directly, and the two metadata lookups confirm that they reach the same entry.

I then refresh the remaining pair through the overload that takes a metadata reference. That finds `u` but not `t`, and adds one "refreshed Two" event. I place this after the existing comparison of the whole event list, so that comparison stays exactly as it is. The alternative is to refresh "Two" earlier and extend the expected list, but then the check of `u` before its refresh would be harder to read.

In the columns test, `RenameTable` moves `t` to `T` under "db", and the two checks that follow both ask about "db". There is also a table `t` under "other". If the rename ignored the alias, that entry would become `T` as well, and those two checks would still pass. The new lines expect `other`/`t` to hold `c` and `db`/`u` to hold `x`, with three entries in total, so a rename that spreads, drops or duplicates an entry fails at once.

The reloaded cache has a similar gap. `RenameAlias` from "db" to "db2" is followed directly by `ClearAlias` for "other", so damage that the rename did to "other" could be wiped out before anything looks. I check `other`/`t` between the two calls. After them, neither the old alias nor the cleared one may answer, and `db2`/`T` must still carry `a` and `b`, not merely exist.

That last lookup becomes an `ASSERT_NE` instead of an `EXPECT_NE`, because the next line dereferences the result. This is the same check with a stricter reaction to failure, and it keeps a null pointer from crashing the whole test program. I also confirm that the cache which was saved still has its two entries, since the loaded one is a separate object and changes to it should not travel back.

In the SQL history, the line after `Compact` only looks at the front text. Suppose a repeat swapped places with the front text instead of moving ahead of the others. "select 5" would be first either way, so the front check would accept it, but "select 21" would end up in the place "select 5" had left. The new lines expect "select 21" second and "select 20" third, which only holds when the rest keeps its order.

I do not check the size of the history after `Compact`. The blank text may be accepted and push out the oldest one before `Compact` drops it, or it may be refused from the start, and the header allows either reading. Checking the texts just behind the front says what matters without depending on that choice.

The alias rename in this cache is checked with a value alone today. An item also holds `SQLHistory`, and a rename that built a fresh item and copied only the value would pass. So "b" now gets the text "select b" too, and after "b" becomes "c" and "a" is cleared, the history of "c" must be exactly that one text. The old alias must answer with an empty value, and the count must be 2 before the clearing and 1 after it.

There is one trap here. `GetItem` returns a pointer into a vector, so adding the alias "b" can move the items and leave the earlier pointer dangling. I therefore read the order of the history before "b" is created, and call `GetItem` again for "a" afterwards. That second look also shows that the text of "b" did not land in the history of "a", and that "a" did not pick up its value.

For `TLIFO`, the owning case pushes two objects and lets the destructor free both. That says nothing about `Pop`, whose contract is that the caller owns the result. In the new case two objects are pushed and one is popped into a `std::unique_ptr` that outlives the stack. `alive` must be 2 while the stack exists, 1 after it is destroyed, and 0 once the pointer has gone. A stack that still freed the popped object would already show 0 at the middle step, and the pointer would then free it a second time.

The stack that does not own its objects is used with plain `int` variables, which cannot show whether something was destroyed. Two `Counted` objects on the call stack can. `Clear` must empty the stack and leave `alive` at 2, and destroying a stack that still holds one of them must leave it at 2 as well. Using the existing counter avoids a second helper type; only the comment that speaks of "both scopes" needs to change, since there are more scopes now.

Everything here goes through calls the headers already declare, and no new include is needed. I leave out cases whose outcome the declarations do not settle, such as renaming an alias onto one that already exists, because a test should not invent that rule. The existing expectations all remain, so the tests only become stricter, and a failure in one of the new lines points at a specific neighbour or owner.

@@ -44,16 +44,32 @@
     EXPECT_EQ(list.FindDatabaseByFileName(dir.file(QStringLiteral("ONE.db"))), nullptr);
 
     list.GetDatabase(0).Execute(QStringLiteral("create table t(a)"));
-    // The table was created after the database was added, so the metadata only sees it once
+    list.GetDatabase(1).Execute(QStringLiteral("create table u(b)"));
+    // Each table was created after its database was added, so the metadata only sees it once
     // refreshed, and the refresh is reported through OnRefreshMetadata.
     list.RefreshMetadata(QStringLiteral("one"));
     EXPECT_NE(list.GetMetadata(0).FindTable(QStringLiteral("t")), nullptr);
+    // The table of "Two" does not show up under "one", nor under "Two" before its own refresh.
+    EXPECT_EQ(list.GetMetadata(0).FindTable(QStringLiteral("u")), nullptr);
+    EXPECT_EQ(list.GetMetadata(1).FindTable(QStringLiteral("u")), nullptr);
     list.DeleteDatabase(QStringLiteral("one"));
     // An unknown alias deletes nothing and raises no OnDeleting.
     list.DeleteDatabase(QStringLiteral("nobody"));
     EXPECT_EQ(list.GetMetadataCount(), 1);
     EXPECT_EQ(list.GetDatabase(0).AliasName(), QStringLiteral("Two"));
     EXPECT_EQ(events, QStringList({"added one", "added Two", "refreshed one", "deleting one"}));
+
+    // The pair that stays is still a pair: the metadata of "Two" with the database of "Two".
+    EXPECT_EQ(list.GetMetadata(0).SQLiteDatabase(), &list.GetDatabase(0));
+    EXPECT_EQ(list.FindMetadataByAliasName(QStringLiteral("Two")), &list.GetMetadata(0));
+    EXPECT_EQ(list.FindMetadataByFileName(dir.file(QStringLiteral("Two.db"))), &list.GetMetadata(0));
+    EXPECT_EQ(list.FindMetadataByFileName(dir.file(QStringLiteral("one.db"))), nullptr);
+    // Refreshing by reference reads the file of "Two" and reports its alias.
+    list.RefreshMetadata(list.GetMetadata(0));
+    EXPECT_NE(list.GetMetadata(0).FindTable(QStringLiteral("u")), nullptr);
+    EXPECT_EQ(list.GetMetadata(0).FindTable(QStringLiteral("t")), nullptr);
+    EXPECT_EQ(events.size(), 5);
+    EXPECT_EQ(events.last(), QStringLiteral("refreshed Two"));
 }
 
 TEST(ColumnsCache, ChoicesPerTableAndTheirStoredForm) {
@@ -67,6 +83,13 @@
     cache.RenameTable(QStringLiteral("db"), QStringLiteral("t"), QStringLiteral("T"));
     EXPECT_EQ(cache.Find(QStringLiteral("db"), QStringLiteral("t")), nullptr);
     ASSERT_NE(cache.Find(QStringLiteral("db"), QStringLiteral("T")), nullptr);
+    // The rename stays within its alias and table: "t" of the other alias and "u" of the same one
+    // keep their choices.
+    ASSERT_NE(cache.Find(QStringLiteral("other"), QStringLiteral("t")), nullptr);
+    EXPECT_EQ(cache.Find(QStringLiteral("other"), QStringLiteral("t"))->Columns, QStringList{QStringLiteral("c")});
+    ASSERT_NE(cache.Find(QStringLiteral("db"), QStringLiteral("u")), nullptr);
+    EXPECT_EQ(cache.Find(QStringLiteral("db"), QStringLiteral("u"))->Columns, QStringList{QStringLiteral("x")});
+    EXPECT_EQ(cache.Count(), 3);
     // An empty list for a table that already has columns removes its entry.
     cache.SetColumns(QStringLiteral("db"), QStringLiteral("u"), {});
     EXPECT_EQ(cache.Find(QStringLiteral("db"), QStringLiteral("u")), nullptr);
@@ -92,9 +115,17 @@
     EXPECT_EQ(loaded.Find(QStringLiteral("db"), QStringLiteral("T"))->Columns, QStringList({"a", "b"}));
     // Renaming an alias moves its entries and clearing one drops them, leaving only db2/T.
     loaded.RenameAlias(QStringLiteral("db"), QStringLiteral("db2"));
+    // The rename leaves "other" alone; its entry only goes when that alias is cleared.
+    ASSERT_NE(loaded.Find(QStringLiteral("other"), QStringLiteral("t")), nullptr);
+    EXPECT_EQ(loaded.Find(QStringLiteral("other"), QStringLiteral("t"))->Columns, QStringList{QStringLiteral("c")});
     loaded.ClearAlias(QStringLiteral("other"));
     EXPECT_EQ(loaded.Count(), 1);
-    EXPECT_NE(loaded.Find(QStringLiteral("db2"), QStringLiteral("T")), nullptr);
+    EXPECT_EQ(loaded.Find(QStringLiteral("other"), QStringLiteral("t")), nullptr);
+    EXPECT_EQ(loaded.Find(QStringLiteral("db"), QStringLiteral("T")), nullptr);
+    ASSERT_NE(loaded.Find(QStringLiteral("db2"), QStringLiteral("T")), nullptr);
+    EXPECT_EQ(loaded.Find(QStringLiteral("db2"), QStringLiteral("T"))->Columns, QStringList({"a", "b"}));
+    // The cache that was saved is a separate object and keeps its two entries.
+    EXPECT_EQ(cache.Count(), 2);
 }
 
 TEST(DBCache, HistoryKeepsTwentyDifferentTextsNewestFirst) {
@@ -121,18 +152,35 @@
     cache.AddSQL(QStringLiteral("a"), QStringLiteral("  \n"));
     cache.Compact();
     EXPECT_EQ(item->SQLHistory.first(), QStringLiteral("select 5"));
+    // Neither the repeat nor the blank text changed the order of the texts behind the first.
+    EXPECT_EQ(item->SQLHistory.at(1), QStringLiteral("select 21"));
+    EXPECT_EQ(item->SQLHistory.at(2), QStringLiteral("select 20"));
     cache.SetValue(QStringLiteral("b"), QStringLiteral("v"));
-    // RenameAlias carries the stored value over to the new alias.
+    cache.AddSQL(QStringLiteral("b"), QStringLiteral("select b"));
+    // What "b" was given does not reach "a". The new alias may have moved the items, so the
+    // pointer is asked for again.
+    item = cache.GetItem(QStringLiteral("a"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->SQLHistory.first(), QStringLiteral("select 5"));
+    EXPECT_FALSE(item->SQLHistory.contains(QStringLiteral("select b")));
+    EXPECT_TRUE(cache.GetValue(QStringLiteral("a")).isEmpty());
+    // RenameAlias carries the stored value and the history over to the new alias.
     cache.RenameAlias(QStringLiteral("b"), QStringLiteral("c"));
     EXPECT_EQ(cache.GetValue(QStringLiteral("c")), QStringLiteral("v"));
+    EXPECT_TRUE(cache.GetValue(QStringLiteral("b")).isEmpty());
+    EXPECT_EQ(cache.Count(), 2);
     cache.ClearAlias(QStringLiteral("a"));
-    // Clearing "a" leaves only the entry for "c".
+    // Clearing "a" leaves only the entry for "c", with its value and its history.
     EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.GetValue(QStringLiteral("c")), QStringLiteral("v"));
+    item = cache.GetItem(QStringLiteral("c"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->SQLHistory, QStringList{QStringLiteral("select b")});
 }
 
 TEST(LIFO, LastInFirstOutAndOwnership) {
     // A local struct may use a static local without capture, so alive counts live Counted objects
-    // across both scopes.
+    // across the scopes below.
     static int alive = 0;
     struct Counted {
         Counted() { ++alive; }
@@ -145,6 +193,38 @@
         owning.Push(new Counted);
         owning.Push(new Counted);
         EXPECT_EQ(owning.Count(), 2);
+    }
+    EXPECT_EQ(alive, 0);
+    {
+        // Pop hands the object to the caller, so the owning stack must not delete it afterwards.
+        std::unique_ptr<Counted> taken;
+        {
+            TLIFO<Counted> owning(true);
+            auto* top = new Counted;
+            owning.Push(new Counted);
+            owning.Push(top);
+            taken.reset(owning.Pop());
+            EXPECT_EQ(taken.get(), top);
+            EXPECT_EQ(owning.Count(), 1);
+            EXPECT_EQ(alive, 2);
+        }
+        // Only the object that was still on the stack went with it.
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+    {
+        // A stack that does not own its objects leaves them alive, when cleared and when destroyed.
+        Counted first, second;
+        {
+            TLIFO<Counted> borrowing;
+            borrowing.Push(&first);
+            borrowing.Push(&second);
+            borrowing.Clear();
+            EXPECT_TRUE(borrowing.Empty());
+            EXPECT_EQ(alive, 2);
+            borrowing.Push(&first);
+        }
+        EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 0);
     // A default stack does not own its pointers, so it can hold the addresses of local variables.
